The platform tests check that an over-long DHCP option text is refused, but not that the longest permitted text is accepted, nor the lowest and highest permitted option codes. The length limit on DNS redirect names is not tested on either side. A limit that is off by one could therefore go unnoticed. The tests should pin these limits and leave the rule files as they were.

The DHCP test builds `too_long` with 256 bytes, and the comment above it says that a DHCP option gives its length in a single byte, at most 255. That text is there to be refused. The successful changes around it use ordinary codes such as 100 and 114 and a short URL. If `dhcp_option_set_text` rejected a text of exactly 255 bytes, or code 254, a refusal at 256 bytes would still look correct. A limit needs a check on the accepted side as well, because the contract allows codes 1 to 254 and texts of 1 to 255 bytes.

The DNS test has a similar gap. The names around the place I am changing are short, such as `login.portal.lan`, while `add_dns_redirect_rule` promises to take names of at most 253 characters. I build a name from three labels of 63 characters, a last label of 61 and three dots, which makes 253. Appending one more `a` gives 254 characters, and the last label is then 62 long. Every label still stays within the 63 that DNS allows, so the total length is the only thing wrong with the longer name. A single run of 253 letters would be simpler, but it would break the label limit and blur what is being tested.

I check the contents of the files as well as the return codes, since a call could return 0 and still write a truncated line. For DNS, I search the hosts file for the complete line with its line break, because I do not want to fix the order of two rules, which the interface does not promise. For DHCP, I compare the whole file, since these tests already rely on options being ordered by code. With codes 1, 114 and 254 set, the file should hold three lines in that order, the last one carrying all 255 bytes.

As concrete inputs, the 256-byte text stays a refused case with result -1, and the 255-byte text under code 254 is now expected to return 0. Likewise, the 253-character name is expected to return 0 and the 254-character name -1, both when adding and when deleting. At present neither of those two names is tried here.

Both additions sit inside the existing tests, where the rules in force are known, so a separate test with its own setup is unnecessary. They must clean up after themselves, because the checks that follow depend on the file contents. The DNS part removes the long name before `before` is read and confirms that only the `login.portal.lan` rule is left. The DHCP part removes codes 1 and 254 and confirms that only option 114 remains. I do not ask the running dnsmasq for the long name: the limit belongs to the rule functions, and a lookup would also depend on how other programs treat such a name.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(harness::wait_until([] { return rig::dig("portal.lan").empty(); }));
     EXPECT_EQ(rig::dig("login.portal.lan"), "10.9.0.1");
     EXPECT_EQ(del_dns_redirect_rule("portal.lan"), 0) << "no rule is no failure";
+
+    // The longest name has 253 characters. Its labels keep to the 63 that DNS allows, also with one
+    // character more at the end, so that the whole length alone decides.
+    const std::string hosts = "/var/run/dns-redirect/portal.hosts";
+    const std::string label(63, 'a');
+    const std::string longest_name =
+        label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest_name.size(), 253u);
+    ASSERT_EQ(add_dns_redirect_rule(longest_name.c_str(), "10.9.0.2"), 0);
+    EXPECT_NE(g_root->read(hosts).find("10.9.0.2 " + longest_name + "\n"), std::string::npos);
+    EXPECT_EQ(add_dns_redirect_rule((longest_name + "a").c_str(), "10.9.0.2"), -1);
+    EXPECT_EQ(del_dns_redirect_rule((longest_name + "a").c_str()), -1);
+    ASSERT_EQ(del_dns_redirect_rule(longest_name.c_str()), 0);
+    EXPECT_EQ(g_root->read(hosts), "10.9.0.1 login.portal.lan\n");
 
     // nothing but a name and an address reaches the file
     std::string before = g_root->read("/var/run/dns-redirect/portal.hosts");
@@ -172,6 +186,19 @@
     EXPECT_EQ(g_root->read(file), "100,\"CET-1CEST\"\n114,\"https://portal.lan:8908/v2\"\n");
     ASSERT_EQ(dhcp_option_del(100), 0);
     EXPECT_EQ(dhcp_option_del(100), 0) << "no option is no failure";
+    EXPECT_EQ(g_root->read(file), "114,\"https://portal.lan:8908/v2\"\n");
+
+    // The ends of the ranges are still taken: codes 1 and 254, texts of 1 and 255 bytes. The long
+    // text must reach the file whole.
+    const std::string longest_text(255, 'a');
+    ASSERT_EQ(dhcp_option_set_text(254, longest_text.c_str()), 0);
+    ASSERT_EQ(dhcp_option_set_text(1, "a"), 0);
+    EXPECT_EQ(g_root->read(file), "1,\"a\"\n"
+                                  "114,\"https://portal.lan:8908/v2\"\n"
+                                  "254,\"" +
+                                      longest_text + "\"\n");
+    ASSERT_EQ(dhcp_option_del(1), 0);
+    ASSERT_EQ(dhcp_option_del(254), 0);
     EXPECT_EQ(g_root->read(file), "114,\"https://portal.lan:8908/v2\"\n");
 
     // One byte more than fits: a DHCP option gives its length in a single byte, at most 255.
